The model window tests change settings that belong to the whole process: the KQDRV_LOG_DIR variable, the configuration file path and the control id. Afterwards they only remove the variable. A directory chosen for the test run is therefore lost, the path still points into a temporary directory that no longer exists, and the control id keeps the test's value. Tests that run later in the same process can then depend on order. After each case, all three settings should be as they were before it, including a variable that was not set, and tests should cover this.

The comment at the top of the file already says that the configuration directory and the control id are process-wide, and that the fixture sets them before each case. It says nothing about what happens to them afterwards. `SetUp` changes three things: the environment variable `KQDRV_LOG_DIR`, the formatted path that `FormatConfigFilePath` produces, and `CScannerManager::CtrlID`. `TearDown` deals with only the first of them, and it does so by calling `unsetenv`.

For the variable, `unsetenv` is the wrong inverse of `setenv` with overwrite. It is correct only if the variable was absent to begin with. The log code falls back to `/tmp/DrvLog` when `KQDRV_LOG_DIR` is not set, and the variable exists so that test runs in parallel can each have a directory of their own. If a runner exports it, the first window case replaces the value and then deletes it, so whatever follows in that process silently moves to the shared default directory.

The other two settings are not touched in `TearDown` at all. `FormatConfigFilePath` writes its result into the global `CONFIG_FILE`, which still holds a path below `dir` after the case, although `TempDir` removes that directory with the fixture. `CtrlID` still holds `kCtrl`. A later test that forgets to set its own control id would pass after these cases and might fail alone, which is an unpleasant kind of failure to track down.

Take a run started with `KQDRV_LOG_DIR` set to `/tmp/run7`, with the path formatted from it and `CtrlID` at 0x1234. After one case today, `getenv` returns null, `CONFIG_FILE` names a file in the removed temporary directory, and `CtrlID` is 0x4B51. With the settings saved and restored, the variable is `/tmp/run7` again, `CONFIG_FILE` holds its earlier text, and `CtrlID` is 0x1234.

The second input is a run without the variable. Today it ends up unset after the case, which happens to be right, and that must stay so. This is why I keep the old value in a `std::optional<std::string>` and not in a plain string. An empty string would not distinguish a variable that is absent from one that is set to nothing, and restoring an absent variable with `setenv` would leave an empty value behind. With the optional, an empty `logDir_` leads to `unsetenv` and anything else leads to `setenv`.

The value also has to be copied when it is read. The pointer that `getenv` returns refers to the environment itself, and the following `setenv` in `SetUp` may invalidate it. Assigning it to the string inside the optional makes the copy, so the saved value no longer depends on what happens to the environment during the case.

For the path, I considered restoring the variable and calling `FormatConfigFilePath` again. That gives the same text only if the path was formatted from the current variable before. If nothing had formatted it yet, the call would fill in a path where there was none, and it can also fail when the result does not fit. Copying the bytes of `CONFIG_FILE` out and back is simpler and exact, whatever state the buffer was in. Taking `sizeof CONFIG_FILE` for the saved array keeps the two sizes equal.

I could extend `TearDown` and store the old values in fixture members, but a small class with a constructor and a destructor suits this better. The saving happens before `SetUp` runs, so no ordering inside `SetUp` can go wrong, and the restoring happens even if the `ASSERT_TRUE` on the path ends `SetUp` early. It also means the save and restore logic can be tested directly, without running a scan request through a model. `TearDown` then has nothing left to do and can go.

The position of the new member matters a little. Members are destroyed in reverse order, so declaring `saved` after `dir` restores the settings first and removes the directory second. `CONFIG_FILE` therefore does not point into a removed directory even between the two steps. The constructor of `saved` runs before `SetUp` in either position, so it captures the values from before the case.

The class must not be copied, because a second object would restore the same values a second time at an arbitrary moment, so its copy operations are deleted. The variable's name is now needed for saving, for restoring, in `SetUp` and in the tests, so I give it one constant. A misspelt literal in one of those places would otherwise compile and quietly restore the wrong variable. The file also needs `<optional>`, and `<cstdlib>` for the environment functions, which it uses today without including that header itself.

Two tests should pin this down. The first sets all three values, lets an inner object guard a change to a different directory and to `kCtrl`, and checks that the directory, the path and the id 0x1234 are back. It also asserts that the path really changed in between, because otherwise the comparison at the end would prove nothing. The second starts with the variable unset, sets it inside the guarded scope and expects `getenv` to return null afterwards. Both tests hold an outer object as well, so they do not cause the very leak they check for.

The window cases themselves keep their requests and expected values, since `SetUp` still gives each case its own directory and `kCtrl`. What changes for the rest of the test program is only the state after a case. A test elsewhere that relies on the leftover control id or on the variable having been removed would now behave differently. Such a test would already depend on running after these cases, so I consider that probably absent, but running the whole suite in one process is the way to check it.

@@ -4,13 +4,15 @@
  * request, then transforms it, and only after that is the descriptor taken. The differences
  * between the cases come from how a model changes resolution, compression and rounding before the
  * descriptor is built. The configuration directory and the control id are process-wide, so the
- * fixture sets them before each case.
+ * fixture sets them before each case and puts back what it found when the case is over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
 
 // Given to the scanner manager and to ExpectedWindow alike, so both descriptors carry the same id.
 constexpr uint16_t kCtrl = 0x4B51;
+
+// The environment variable that names the base directory of the configuration.
+constexpr char kLogDirVariable[] = "KQDRV_LOG_DIR";
+
+// Keeps the process-wide settings as they are when it is made and puts them back when it is
+// destroyed, so that a case leaves nothing behind for later tests in the same process.
+class SavedProcessSettings {
+public:
+    SavedProcessSettings() : ctrlId_(CScannerManager::CtrlID)
+    {
+        // Copied, because a later setenv may invalidate the string that getenv returns.
+        if (const char *value = std::getenv(kLogDirVariable)) logDir_ = value;
+        std::memcpy(configFile_, CONFIG_FILE, sizeof configFile_);
+    }
+    ~SavedProcessSettings()
+    {
+        if (logDir_)
+            setenv(kLogDirVariable, logDir_->c_str(), 1);
+        else
+            unsetenv(kLogDirVariable);
+        // Copied back and not formatted again: it may not have been formatted at all before.
+        std::memcpy(CONFIG_FILE, configFile_, sizeof configFile_);
+        CScannerManager::CtrlID = ctrlId_;
+    }
+    SavedProcessSettings(const SavedProcessSettings &) = delete;
+    SavedProcessSettings &operator=(const SavedProcessSettings &) = delete;
+
+private:
+    std::optional<std::string> logDir_;  // empty when the variable was not set
+    char configFile_[sizeof CONFIG_FILE];
+    uint16_t ctrlId_;
+};
 
 WindowBytes Bytes(const KQ_WindowDataSet_VER2 &w)
 {
@@ -240,13 +274,14 @@
     {
         // The path is worked out from this variable, so it must be set before
         // FormatConfigFilePath.
-        setenv("KQDRV_LOG_DIR", dir.path().c_str(), 1);
+        setenv(kLogDirVariable, dir.path().c_str(), 1);
         ASSERT_TRUE(FormatConfigFilePath());
         CScannerManager::CtrlID = kCtrl;
     }
-    void TearDown() override { unsetenv("KQDRV_LOG_DIR"); }
 
     TempDir dir;
+    // After `dir`, so that the settings are put back before the directory is removed.
+    SavedProcessSettings saved;
 };
 
 TEST_P(ModelWindowTest, DescriptorOfTheDeviceScan)
@@ -272,3 +307,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ModelWindowTest, ::testing::ValuesIn(kModelWindows), CaseName());
+
+TEST(SavedProcessSettingsTest, PutsBackDirectoryPathAndControlId)
+{
+    TempDir before;
+    TempDir during;
+    SavedProcessSettings outer;  // keeps this test itself from leaving anything behind
+    setenv(kLogDirVariable, before.path().c_str(), 1);
+    ASSERT_TRUE(FormatConfigFilePath());
+    CScannerManager::CtrlID = 0x1234;
+    const std::string configFile = CONFIG_FILE;
+    {
+        SavedProcessSettings saved;
+        setenv(kLogDirVariable, during.path().c_str(), 1);
+        ASSERT_TRUE(FormatConfigFilePath());
+        CScannerManager::CtrlID = kCtrl;
+        // Without a real change, the comparison below would prove nothing.
+        ASSERT_NE(configFile, std::string(CONFIG_FILE));
+    }
+    const char *logDir = std::getenv(kLogDirVariable);
+    ASSERT_NE(logDir, nullptr);
+    EXPECT_EQ(before.path(), std::string(logDir));
+    EXPECT_EQ(configFile, std::string(CONFIG_FILE));
+    EXPECT_EQ(CScannerManager::GetCtrlID(), 0x1234);
+}
+
+TEST(SavedProcessSettingsTest, LeavesAnUnsetVariableUnset)
+{
+    TempDir during;
+    SavedProcessSettings outer;
+    unsetenv(kLogDirVariable);
+    {
+        SavedProcessSettings saved;
+        setenv(kLogDirVariable, during.path().c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv(kLogDirVariable), nullptr);
+}
